The achievement progress, best scores and score replays are all kept by id, and the code that handles them repeats itself. The same loading loop, lookup with a fallback, "is this higher" check, report answer, parameter binding and panel-line loop are spelled out again for each kind of value. The "is this higher" rule even appears in two opposite forms, so a correction to one copy can easily miss another. Please state each of these patterns once and use it wherever it applies. Results, panel texts, SQL and stored data must stay exactly as they are.

The profile holds three maps keyed by a string id: `progress_` with percentages, `best_` with scores and `bestReplay_` with replay paths. Each map goes through the same few operations, and each operation is written out again for each map. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they really agree, and a maintainer has to find them all before changing one.

The most delicate repetition is the comparison. `reportProgress` asks `it == progress_.end() || value > it->second`, and `reportScore` asks the same of `best_`. `postProved` asks the negated question, `it != best_.end() && score <= it->second`, and returns early. For integer scores these are exact opposites, but that has to be worked out each time. I want one predicate, `beats`, which is true when nothing is kept under the id or when the new value is strictly greater.

Two scores show that nothing moves. Suppose `best_` holds 100 for a board and reports of 150 and 120 both go to the referee. When 150 is proved first, the present code finds `150 <= 100` false, goes on and stores 150. When 120 follows, `120 <= 150` is true and the function returns. With the predicate, `beats` gives true for 150 against 100 and false for 120 against 150, so `!beats` returns in the same case. An equal score of 150 is also turned away under both forms, because the comparison is strict.

Progress behaves the same way. With 40 stored, a report of 25 is clamped to 25, `25 > 40` is false, and neither the map nor the file is touched. A report of 130 is clamped to 100, which beats 40 and is saved. A first report of 0 finds no entry, so it still creates one. I keep the clamp inside the accepted branch instead of moving it up to flatten the function, so a refused value never reaches it, just as now.

In `reportScore` the flattening is safe, because nothing has to be computed between the acceptance test and the comparison. The two conditions can be joined with `&&`, and short-circuiting keeps the order of evaluation. The referee is still called only for an accepted score that beats the present best, and `postProved` still takes the score when no referee is set. The comment about several reports awaiting proof against the same old best stays beside that choice, since it explains why `postProved` has to compare again.

The getters are the second repetition. `bestReplay`, `progress` and `bestScore` each call `find` and return either the stored value or a fallback: an empty string, 0.0 or -1. A small template, `valueOr`, covers all three. It must take the map by const reference and use `find`, because `operator[]` would add an entry, and the comment above `progress` promises that asking never puts a line on the achievements panel. Tests rely on -1 for a board without a score, so that fallback stays explicit at the call.

The -1 needs a little care. The template deduces its value type from both the map and the fallback, so a plain `-1` would deduce `int` from one and `std::int64_t` from the other, and the call would not compile. Writing `std::int64_t{-1}` settles this at the single place where it matters. I prefer that to a non-deduced parameter, which would need more explanation than it saves.

Loading is the third. Three queries each select an id and one value, and three loops assign the second column to the entry named by the first. The differences are the SQL, the column reader and the target map, so those become the parameters of `loadById`. Passing the reader as a pointer to a member function of `Statement` ties its return type to the map's value type: handing `columnInt` to the map of doubles would fail to compile, whereas today's assignment would convert silently. A statement that does not compile is still skipped and leaves its map alone.

Saving repeats the parameter binding. The four jobs bind their values at 1, 2 and, for the replay, 3, in the order in which the SQL names them. `bindInOrder` takes the values by value and returns a job that binds them with a running index. The comma fold evaluates from left to right, so the first argument is always parameter 1. The signed-in flag can be passed as a `bool`: overload resolution promotes it to the `int` overload, which binds 1 or 0 exactly as `signedIn ? 1 : 0` does.

The important property there is ownership. The text overload takes a `std::string_view`, and the existing comment says that the view points into the job's own copy of the name, which lives until after `run()`. Because the helper's parameters are plain values and the lambda copies them, a caller that passes a `const std::string&` still gets an owned string in the job. The comment belongs with the helper now, since the rule then covers every string bound this way. Forwarding references would be a mistake here, as they could leave references to the caller's strings.

I leave the upsert statements written out where they are. Building them from table and column names would remove a few more similar lines, but it would replace literals with strings assembled at run time, and their lifetime would then have to be managed against jobs that run later. A reader would also lose the plain SQL next to the function that sends it. The text of a statement is the stored format's business, so I do not want it to become clever.

The two report functions also end with the same deferred answer: call `done` with `accepted` if there is a callback at all. `answerWith` builds that callable, and `answerLater` still receives it at the same point, after any change to the maps. Acceptance is captured as a value, so signing out before the answer still cannot alter it. The helper is a free function rather than a member, which keeps all of this inside the source file and leaves the class's interface as it is.

The panel lines are the last pair. Both functions walk a map in key order, format one line per entry and fall back to a single sentence when there are none. `panelLines` takes the map, that sentence and a formatter. The cut to whole percent stays in the achievement formatter, so 99.9 still gives "99%" and 100 gives "unlocked", and the leaderboard formatter still puts the player's name after "1. ". Since every entry yields exactly one line, an empty result still means an empty map.

A test should pin down behaviour rather than the helpers. The useful cases are a lower, an equal and a higher report for both kinds of value, two proofs arriving with the higher one first, and the fallbacks for unknown ids. A round trip through a file should cover a name, the signed-in flag, a percentage with a fraction, a score and a replay path, because that exercises the binding order and all the column readers together. The panel texts deserve one check with entries and one without.

@@ -36,6 +36,57 @@
              "CREATE TABLE IF NOT EXISTS achievements(id TEXT PRIMARY KEY, percent REAL NOT NULL);"
              "CREATE TABLE IF NOT EXISTS leaderboards(id TEXT PRIMARY KEY, best INTEGER NOT NULL);"
              "CREATE TABLE IF NOT EXISTS score_replays(id TEXT PRIMARY KEY, score INTEGER NOT NULL, replay TEXT NOT NULL);");
+}
+
+// Reads a query for an id and a value into `values`; `column` is the reader of the value. A query
+// that does not compile leaves the map as it is.
+template <class T>
+void loadById(SqliteDatabase& db, const char* sql, T (SqliteDatabase::Statement::*column)(int) const,
+              std::map<std::string, T>& values) {
+  auto q = db.prepare(sql);
+  if (!q) return;
+  while (q.step()) values[q.columnText(0)] = (q.*column)(1);
+}
+
+// The value kept under `id`, or `fallback`; looking never adds an entry.
+template <class T>
+T valueOr(const std::map<std::string, T>& values, const std::string& id, T fallback) {
+  auto it = values.find(id);
+  if (it != values.end()) return it->second;
+  return fallback;
+}
+
+// True when nothing is kept under `id` yet or `value` is higher; an equal value does not beat it.
+template <class T>
+bool beats(const std::map<std::string, T>& kept, const std::string& id, T value) {
+  auto it = kept.find(id);
+  return it == kept.end() || value > it->second;
+}
+
+// Binds the values to parameters 1, 2, ... in the order given. They are taken by value on purpose:
+// a bound view of a string points into the job's own copy, which lives until after run() in save.
+template <class... Values>
+auto bindInOrder(Values... values) {
+  return [values...](SqliteDatabase::Statement& q) {
+    int index = 0;
+    (q.bind(++index, values), ...);
+  };
+}
+
+// The answer to a report whose acceptance is already settled.
+std::function<void()> answerWith(GameServices::Answer done, bool accepted) {
+  return [done = std::move(done), accepted] {
+    if (done) done(accepted);
+  };
+}
+
+// One line per entry, in the order of the ids, or the single line `whenEmpty`.
+template <class T, class Format>
+std::vector<std::string> panelLines(const std::map<std::string, T>& values, const char* whenEmpty, Format format) {
+  std::vector<std::string> lines;
+  for (const auto& [id, value] : values) lines.push_back(format(id, value));
+  if (lines.empty()) lines.push_back(whenEmpty);
+  return lines;
 }
 
 }  // namespace
@@ -126,14 +177,12 @@
       imageFramesLeft_ = imageDelayFrames;  // the image arrives again after a start
     }
   }
-  if (auto q = db.prepare("SELECT id, percent FROM achievements"))
-    while (q.step()) progress_[q.columnText(0)] = q.columnDouble(1);
-  if (auto q = db.prepare("SELECT id, best FROM leaderboards"))
-    while (q.step()) best_[q.columnText(0)] = q.columnInt(1);
+  using Statement = SqliteDatabase::Statement;
+  loadById(db, "SELECT id, percent FROM achievements", &Statement::columnDouble, progress_);
+  loadById(db, "SELECT id, best FROM leaderboards", &Statement::columnInt, best_);
   // The score kept beside a replay is not read back; the board's best comes from the leaderboards
   // table.
-  if (auto q = db.prepare("SELECT id, replay FROM score_replays"))
-    while (q.step()) bestReplay_[q.columnText(0)] = q.columnText(1);
+  loadById(db, "SELECT id, replay FROM score_replays", &Statement::columnText, bestReplay_);
 }
 
 void LocalGameServices::takeWriterFailure() {
@@ -169,11 +218,7 @@
   save("profile",
        "INSERT INTO profile(id, name, signed_in) VALUES (1, ?1, ?2)"
        " ON CONFLICT(id) DO UPDATE SET name = excluded.name, signed_in = excluded.signed_in",
-       [name = playerName_, signedIn = signedIn_](SqliteDatabase::Statement& q) {
-         // The view points into the job's own copy of the name, which lives until after run() in
-         // save.
-         q.bind(1, std::string_view(name)).bind(2, signedIn ? 1 : 0);
-       });
+       bindInOrder(playerName_, signedIn_));
 }
 
 // Overwrites whatever is stored; reportProgress has already ruled out a lower value.
@@ -181,14 +226,14 @@
   save("achievement",
        "INSERT INTO achievements(id, percent) VALUES (?1, ?2)"
        " ON CONFLICT(id) DO UPDATE SET percent = excluded.percent",
-       [id, percent](SqliteDatabase::Statement& q) { q.bind(1, std::string_view(id)).bind(2, percent); });
+       bindInOrder(id, percent));
 }
 
 void LocalGameServices::saveScore(const std::string& id, std::int64_t best) {
   save("score",
        "INSERT INTO leaderboards(id, best) VALUES (?1, ?2)"
        " ON CONFLICT(id) DO UPDATE SET best = excluded.best",
-       [id, best](SqliteDatabase::Statement& q) { q.bind(1, std::string_view(id)).bind(2, best); });
+       bindInOrder(id, best));
 }
 
 // The count drops once in each afterLateUpdate, so a delay of 3 answers in the third one after the
@@ -236,42 +281,33 @@
   if (accepted) {
     // Progress never goes back, and 100 percent is complete.
     const double value = std::clamp(percent, 0.0, 100.0);
-    auto it = progress_.find(id);
-    if (it == progress_.end() || value > it->second) {
+    if (beats(progress_, id, value)) {
       progress_[id] = value;
       saveProgress(id, value);
     }
   }
-  answerLater([done = std::move(done), accepted] {
-    if (done) done(accepted);
-  });
+  answerLater(answerWith(std::move(done), accepted));
 }
 
 // A score that only equals the best is answered true but goes no further.
 void LocalGameServices::reportScore(std::int64_t score, const std::string& id, Answer done) {
   reports_.push_back(id);
   const bool accepted = signedIn_ && !id.empty();
-  if (accepted) {
-    auto it = best_.find(id);
-    if (it == best_.end() || score > it->second) {
-      // The referee path leaves best_ alone, so several reports can await proof against the same
-      // old best.
-      if (referee)
-        referee(id, score);
-      else
-        postProved(id, score, {});
-    }
-  }
-  answerLater([done = std::move(done), accepted] {
-    if (done) done(accepted);
-  });
+  if (accepted && beats(best_, id, score)) {
+    // The referee path leaves best_ alone, so several reports can await proof against the same
+    // old best.
+    if (referee)
+      referee(id, score);
+    else
+      postProved(id, score, {});
+  }
+  answerLater(answerWith(std::move(done), accepted));
 }
 
 // Compares again because best_ may have risen since the report: with a best of 100, reports of 150
 // and 120 both reach the referee, and if 150 is proved first, 120 is dropped here.
 void LocalGameServices::postProved(const std::string& id, std::int64_t score, const std::string& replayPath) {
-  auto it = best_.find(id);
-  if (it != best_.end() && score <= it->second) return;  // a better one was proved first
+  if (!beats(best_, id, score)) return;  // one at least as good was proved first
   best_[id] = score;
   saveScore(id, score);
   if (replayPath.empty()) return;
@@ -279,26 +315,21 @@
   save("score replay",
        "INSERT INTO score_replays(id, score, replay) VALUES (?1, ?2, ?3)"
        " ON CONFLICT(id) DO UPDATE SET score = excluded.score, replay = excluded.replay",
-       [id, score, replayPath](SqliteDatabase::Statement& q) {
-         q.bind(1, std::string_view(id)).bind(2, score).bind(3, std::string_view(replayPath));
-       });
+       bindInOrder(id, score, replayPath));
 }
 
 std::string LocalGameServices::bestReplay(const std::string& id) const {
-  auto it = bestReplay_.find(id);
-  return it == bestReplay_.end() ? std::string() : it->second;
+  return valueOr(bestReplay_, id, std::string());
 }
 
 // An unknown id reads as 0 without adding an entry, so asking never puts a line on the
 // achievements panel.
 double LocalGameServices::progress(const std::string& id) const {
-  auto it = progress_.find(id);
-  return it == progress_.end() ? 0.0 : it->second;
+  return valueOr(progress_, id, 0.0);
 }
 
 std::int64_t LocalGameServices::bestScore(const std::string& id) const {
-  auto it = best_.find(id);
-  return it == best_.end() ? -1 : it->second;
+  return valueOr(best_, id, std::int64_t{-1});
 }
 
 // Only raises a flag, since opening a panel needs the World that afterLateUpdate receives.
@@ -312,18 +343,15 @@
 
 // The cast cuts the fraction off, so 99.9 shows as 99% and only a full 100 reads as unlocked.
 std::vector<std::string> LocalGameServices::achievementLines() const {
-  std::vector<std::string> lines;
-  for (const auto& [id, percent] : progress_)
-    lines.push_back(id + (percent >= 100 ? "  unlocked" : "  " + std::to_string(static_cast<int>(percent)) + "%"));
-  if (lines.empty()) lines.push_back("No achievements yet");
-  return lines;
+  return panelLines(progress_, "No achievements yet", [](const std::string& id, double percent) {
+    return id + (percent >= 100 ? "  unlocked" : "  " + std::to_string(static_cast<int>(percent)) + "%");
+  });
 }
 
 std::vector<std::string> LocalGameServices::leaderboardLines() const {
-  std::vector<std::string> lines;
-  for (const auto& [id, best] : best_) lines.push_back(id + "  1. " + playerName_ + "  " + std::to_string(best));
-  if (lines.empty()) lines.push_back("No scores yet");
-  return lines;
+  return panelLines(best_, "No scores yet", [this](const std::string& id, std::int64_t best) {
+    return id + "  1. " + playerName_ + "  " + std::to_string(best);
+  });
 }
 
 void LocalGameServices::frameEnded(World&) { takeWriterFailure(); }
